The Tencent Weibo picture list has to end when the user stops the download and also when the album is done early, which is `DownState::AlbumDone`. The tests cover the user's stop alone, and they raise it while the first page is answered. A picture list that ignored `AlbumDone`, or that missed an end arriving on a later page, would still pass.

Please cover both ways of ending on a second page that has pictures: the earlier picture stays queued, one more is added, and no third page is requested. Also cover `AlbumDone` while pages bring no pictures.

`DownState` has two values that should end a picture list: `Stopped`, when the user stops the job, and `AlbumDone`, when an album ends early because of the skip-downloaded-before marker. `DownloadShouldEnd`, the check meant for the picture-list adapters, returns true for both. The picture branch of the endless-paging test, however, sets `DownState::Stopped` whenever `c.stop` is true. Its table can therefore say that a case ends early, but not in which way.

That leaves a real gap. If the Weibo picture list compared `m_downState` with `Stopped` directly instead of using the shared check, the case `StopBetweenPicturePages` would still see its one request and pass. In the program, such a list would go on asking for pages of an album that is already done. The second gap is timing: that case expects a single request, so its end arrives with the first answer, and nothing there shows what happens to pictures queued from an earlier page.

For the pages without pictures, I give `EndlessCase` one more member, `ending`, with `DownState::Stopped` as its default, and let the picture branch store `c.ending`. The existing rows keep their five values and their meaning. Replacing the `stop` boolean with a `DownState` would touch every row, and it would fit the album rows badly, because an album list is stopped through `m_listState`. The new row uses `photos_no_pictures.json` with `stop` true and `AlbumDone`, and it expects one request, like its neighbour.

The later page needs a way to change the state while a particular page is being answered. `ServeApi` already reads the `page` query item and chooses the fixture by it, so an optional callback there is the smallest extension. It runs before the reply is built, so the state is set before the client can receive that page. The parameter defaults to an empty function, and the route checks it before calling, so calls with three fixture names get the same answers as before. A separate route in the new test would repeat the page selection for no benefit.

I serve `photos_page2.json` as page 1 and `photos_page1.json` as page 2. The first of these probably holds a single picture, `d1`, while the other holds several and begins with `a1`. In the natural order, the page on which the end arrives would hold one picture, so finishing the whole page and ending after the current picture would look the same. In the swapped order they differ: a list that finishes page 2 queues more than `a1`.

With `AlbumDone` set while page 2 is answered, the expected queue is the `d1` address followed by the `a1` address, and the expected log is two API requests, each with its referer line. The second request carries `time=1382322000`, which should be the time of the last post in `photos_page2.json`. With `Stopped` the values are identical, so I run one test body over both states and name each instance after its state. For the row without pictures, the present code can only store `Stopped` when `c.stop` is true; with the new row it stores `AlbumDone`, and the expectation is still one request and no queued picture.

There is one assumption behind the `a1` expectation: queueing a picture must not itself refuse when the state is already `AlbumDone`. The adapter check treats the two states alike, and a stop raised during a page already leaves one picture queued, so I expect the same result here. The callback runs on the server's thread, which is safe because `m_downState` is atomic, and the lambda captures the parameter value rather than reading it there.

The tests should pin down the queued addresses in order as well as the complete request log. A count alone would not show that the earlier page's picture survives, and the log shows directly that no third page is requested. I do not assert the value of `m_downState` after the call, since whether the adapter or the surrounding job resets it is a separate matter. The comment above `EndlessCase` speaks only of a stop, so it has to mention the early end of an album as well.

@@ -63,10 +63,15 @@
     }
     // One route answers every API page by its page query item: page 1 gets firstPage, page 2 gets
     // secondPage and any later page gets end. A list that pages on past 2 keeps receiving the end
-    // fixture.
-    void ServeApi(const char* firstPage, const char* secondPage, const char* end) {
+    // fixture. onPage, when given, runs with the page number before that page is answered, so a
+    // test can change the job state at a chosen page.
+    void ServeApi(const char* firstPage, const char* secondPage, const char* end,
+                  const std::function<void(const QString&)>& onPage = nullptr) {
         server.Route(kApi, kApiPath, [=](const RecordedRequest& r) {
             const QString page = QueryItem(r, "page");
+            if (onPage) {
+                onPage(page);
+            }
             return Page(Tw(page == "1" ? firstPage : page == "2" ? secondPage : end));
         });
     }
@@ -160,8 +165,36 @@
     EXPECT_EQ(RequestsTo(kApi, kApiPath).size(), 2u);
 }
 
-// A server that answers every page with the same entries, none of them usable, or a stop
-// requested while the pages bring nothing: the paging still ends.
+// The picture list ends in two ways: the user stops the download, or the album is done early.
+class TweiboDownloadEndTest : public TweiboTest,
+                              public ::testing::WithParamInterface<DownState> {};
+
+// The end arrives with page 2: the picture of page 1 stays, one picture of page 2 is added and
+// page 3 is not asked for. The fixtures are swapped so that page 2 holds several pictures.
+TEST_P(TweiboDownloadEndTest, LaterPageEndsAfterTheCurrentPicture) {
+    ServeApi("photos_page2.json", "photos_page1.json", "photos_end.json",
+             [this, ending = GetParam()](const QString& page) {
+                 if (page == "2") {
+                     state.m_downState = ending;
+                 }
+             });
+
+    FetchTweiboPhotos(state, AddTopic());
+
+    EXPECT_EQ(Addresses(), (QStringList{"http://t1.qpic.cn/mblogpic/d1/2000",
+                                        "http://t1.qpic.cn/mblogpic/a1/2000"}));
+    ExpectRequests(
+        {PHOTOS("1", ""), REFERER, PHOTOS("2", "&time=1382322000&r=*&u=tester"), REFERER});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, TweiboDownloadEndTest, ::testing::Values(DownState::AlbumDone, DownState::Stopped),
+    [](const auto& info) {
+        return std::string(info.param == DownState::AlbumDone ? "AlbumDone" : "Stopped");
+    });
+
+// A server that answers every page with the same entries, none of them usable, or a stop or an
+// early end of the album while the pages bring nothing: the paging still ends.
 struct EndlessCase {
     const char* name;
     // True runs the album list; false runs the picture list on the topic added by AddTopic.
@@ -170,6 +203,8 @@
     bool stop;
     // How many API requests the case expects before paging ends.
     size_t requests;
+    // The download state a picture case sets when stop is true; album cases do not use it.
+    DownState ending = DownState::Stopped;
 };
 
 class TweiboEndlessTest : public TweiboTest, public ::testing::WithParamInterface<EndlessCase> {};
@@ -190,7 +225,7 @@
     } else {
         server.Route(kApi, kApiPath, [this, c](const RecordedRequest&) {
             if (c.stop) {
-                state.m_downState = DownState::Stopped;
+                state.m_downState = c.ending;
             }
             return Page(Tw(c.page));
         });
@@ -209,7 +244,9 @@
         EndlessCase{"RepeatedUntitledAlbums", true, "albums_untitled.json", false, 2},
         EndlessCase{"StopBetweenAlbumPages", true, "albums_untitled.json", true, 1},
         EndlessCase{"RepeatedPostsWithoutPictures", false, "photos_no_pictures.json", false, 2},
-        EndlessCase{"StopBetweenPicturePages", false, "photos_no_pictures.json", true, 1}),
+        EndlessCase{"StopBetweenPicturePages", false, "photos_no_pictures.json", true, 1},
+        EndlessCase{"AlbumDoneBetweenPicturePages", false, "photos_no_pictures.json", true, 1,
+                    DownState::AlbumDone}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A broken app page ends the album list before any API request, and no message reaches the
